The armour limits and the conversions between points and weight in `distribute_armor` are each written out more than once. The walker head's 9, the rotor's 2 and the cockpit's 10 free points stand both in the checks and in the message texts. The rounding to weight steps is computed once for the waste check and again for the weight. The waste judgement is buried in the middle of the function. State each of these once and make the waste judgement readable on its own, so that a rule change cannot leave them disagreeing. Results, messages and weights must stay exactly as they are.

The trouble in `distribute_armor` is repetition rather than a wrong result. Several armour rules are written down two times in different forms, and nothing ties the two forms together. If someone changes one of them, the code still compiles and the other one quietly keeps the old rule.

The walker head shows this most plainly. The maximum is computed as `l == loc_h ? 9 : 2 * points`, and a little further down the refusal text appends the literal ">9" for the head and ">2*" plus the structure points elsewhere. The rotor has a named constant, `rotor_maximum`, which the check uses, yet the message beside it says "more than 2 armor points" as fixed text. The cockpit is the same: the check uses `cockpit_free_points`, while the message starts with a literal 10.

The conversions repeat too. The waste check divides `total_armor` by `row.points_factor`, rounds up to whole steps and turns those back into points. The weight further down repeats the same division and the same `ceil_div` call. Both must agree, because the waste warning is about points that this very weight pays for. A third expression turns bought tonnage into points with the same "0.5 plus factor times amount" rounding.

The waste judgement itself is about forty lines with three working variables, `warn`, `wasted` and `list`, that stay alive until the end of the function. It needs only the points table, the free room of each location and the number of unused points. It asks for no rule override, so it does not have to be a member function, and that makes it the natural piece to take out.

I put the pieces in the file's anonymous namespace, next to `ceil_div`. Private member functions would need declarations in the class header, which I have no reason to touch for pure arithmetic. The decisions that do need the design, such as `rule_overridden` and the reporting, stay where they are. Keeping the order of those calls matters, because asking for an override also records it as used.

For the limits I add `head_maximum` beside `rotor_maximum`. `walker_armor_maximum` gives the number and `excess_text` gives the wording of the excess, and both read the same constant. I keep the text appended piece by piece, because the present comment explains that one g++ version misreads the shorter form. The rotor and cockpit messages take their numbers through `%d` from the constants that already exist.

Some values make the equality concrete. A head stated with 10 points gives "10>9" under the present lines, and the new function gives 10, then ">", then 9, which is the same text. A torso with 16 structure points, 25 in front and 10 in the rear gives "25+10>2*16" both ways. The rear part still appears only when `rear` is not zero.

For the conversions, `steps_for_points` holds the division and the rounding up, and `points_of_steps` holds the way back. I take care with the order of the floating point operations: the factor is multiplied by the number of steps first and by the step size second, exactly as the present expression does. The tonnage purchase fits the same function, since a quarter ton is four sixteenths. An `armor.value` of 9500 is 38 quarter tons, which gives 152 points at factor 1 before and after.

The weight can then use the step count that the waste check has already computed. At factor 1 with half ton steps, 163 points need 21 steps, which carry 168 points, so 5 are unused and the weight is 10.5 tons. Today both places reach the 21 separately; afterwards there is a single `steps`. This is sound only as long as `total_armor` is not reassigned between the two places, so that is worth confirming while making the change.

In the judgement I join the two loops over the locations. The first adds up the room and notes whether any location is unlimited, and the second builds the list and compares the sides. Locations with a free value of 0 contribute nothing to either, so one loop that skips them does both jobs. With the 5 unused points above and room for only 3 points in one arm and 1 in the other, the total room is 4, so the reported waste is 4 under both forms.

The comparison of the sides becomes `matches_other_side`. A location without a side counts as not matching, as it does now, because it could take a single point without upsetting the symmetry. I call the function for every location with room, even after one has already failed to match. The present loop also looks up the counterpart each time, and its panic for a missing counterpart should not start to depend on which location comes first.

The exception for one spare point stays as it is. If one point is wasted and both arms have equal points and room, no warning follows. If the centre torso also has room, the symmetry is false and the warning is given. The condition that guards the judgement stays in `distribute_armor`, since it depends on `sum_maxima` and its value -1 for designs without a limit. When it fails, a default `waste_judgement` carries no warning, just as `warn` starts out false today.

Timing is the one trap. The judgement reads the front and rear points as stated, so it must run before the spread changes them. That constraint is a comment just above the present loop, and I carry it over to the function and to the place where it is called. The report still comes last, and the override for `rule_armor_waste` is still asked only when there is something to warn about.

Callers notice nothing: the walker, vehicle and aircraft completions call `distribute_armor` with the same arguments and get the same codes. A test should pin the exact texts of a head, a torso with rear points, a rotor and a cockpit refusal. It should also pin the waste cases: room smaller than the unused points, a location without a limit, and one spare point with equal and with unequal sides. Each of these has a fixed expected value under the present code, so the same checks hold on both sides of the rewrite.

@@ -48,6 +48,9 @@
 // Rotor armour is capped at this many points.
 constexpr int rotor_maximum = 2;
 
+// The head of a walker is capped at this many points, whatever the tonnage.
+constexpr int head_maximum = 9;
+
 // The head has 3 points whatever the tonnage, and the torsos, arms and legs come from the row. For
 // a location it does not name, it hands back kept, so the value already in the table survives.
 int walker_structure_points(const structure_points_row& row, int location, int kept) {
@@ -63,6 +66,90 @@
 
 // Whole steps needed to cover value: ceil_div(169, 8) is 22, and zero or less needs none.
 int ceil_div(int value, int step) { return value <= 0 ? 0 : (value + step - 1) / step; }
+
+// The points a walker location may carry, front and rear together.
+int walker_armor_maximum(int location, int structure_points) {
+  return location == loc_h ? head_maximum : 2 * structure_points;
+}
+
+// How a walker location exceeds that maximum, as the rule's message shows it: "25+10>2*16", or
+// "10>9" for the head.
+std::string excess_text(int location, int front, int rear, int structure_points) {
+  // Appended piece by piece: g++ 12 misreads a literal + to_string
+  // as an overlapping copy (-Wrestrict) once inlined.
+  std::string text = std::to_string(front);
+  if (rear != 0) {
+    text += '+';
+    text += std::to_string(rear);
+  }
+  text += location == loc_h ? ">" : ">2*";
+  text += std::to_string(location == loc_h ? head_maximum : structure_points);
+  return text;
+}
+
+// Whole weight steps (in sixteenths of a ton) that pay for the points: 163 points at factor 1
+// need 21 half tons.
+int steps_for_points(double factor, int points, int step) {
+  return ceil_div(static_cast<int>(points / factor), step);
+}
+
+// The points that so many steps carry, rounded to nearest: 21 half tons at factor 1 carry 168.
+int points_of_steps(double factor, int steps, int step) {
+  return static_cast<int>(0.5 + factor * steps * step);
+}
+
+// Whether a location carries the same points as its counterpart. A location on neither side could
+// take a single point without making the sides differ, so it never counts as matching.
+bool matches_other_side(const int (&table)[location_count][armor_column_count], int location) {
+  const location_row& row = location_table[location];
+  if (location_code::side(row) == 0) return false;
+  int other = location_code::mirror(row);
+  if (other < 0) {
+    fprintf(stderr, "no oside for %s\n", row.code);
+    panic(__FILE_NAME__, __LINE__);
+  }
+  return table[other][armor_front_points] == table[location][armor_front_points] &&
+         table[other][armor_rear_points] == table[location][armor_rear_points];
+}
+
+// What the waste warning says, and whether it is due.
+struct waste_judgement {
+  bool warn = false;
+  int points = 0;
+  std::string locations;  // those with room, the room in brackets where it is limited
+};
+
+// Judges the points that the weight pays for beyond those of the design. Room holds what each
+// location can still take, -1 for no limit. Must run before the spread, as it lists the room and
+// compares the sides as they were stated.
+waste_judgement judge_waste(const int (&table)[location_count][armor_column_count],
+                            const int (&room)[location_count], int unused) {
+  waste_judgement waste;
+  bool unlimited = false;
+  bool symmetric = true;
+  int total_room = 0;
+  for (int l = 0; l < location_count; ++l) {
+    if (room[l] == 0) continue;
+    if (!waste.locations.empty()) waste.locations += ",";
+    waste.locations += location_table[l].code;
+    if (room[l] < 0) {
+      unlimited = true;
+    } else {
+      total_room += room[l];
+      waste.locations += '(';
+      waste.locations += std::to_string(room[l]);
+      waste.locations += ')';
+    }
+    if (!matches_other_side(table, l)) symmetric = false;
+  }
+  // Only points that some location could still take count as wasted, unless one of them has no
+  // limit.
+  waste.points = !unlimited && total_room < unused ? total_room : unused;
+  // One spare point that fits only on one of two equal sides is let pass, because using it would
+  // make them unequal.
+  waste.warn = !waste.locations.empty() && !(waste.points == 1 && symmetric);
+  return waste;
+}
 
 }  // namespace
 
@@ -127,26 +214,14 @@
     if (kind == 1) {
       int points = walker_structure_points(*structure, l, entry[armor_structure_points]);
       entry[armor_structure_points] = points;
-      int maximum = l == loc_h ? 9 : 2 * points;
+      int maximum = walker_armor_maximum(l, points);
       entry[armor_maximum] = maximum;
       if (front + rear > maximum) {
         if (rule_overridden(rule_mech_armor_maxima)) {
           entry[armor_over_maximum] = 1;
         } else {
-          // Appended piece by piece: g++ 12 misreads a literal + to_string
-          // as an overlapping copy (-Wrestrict) once inlined.
-          std::string text = std::to_string(front);
-          if (rear != 0) {
-            text += '+';
-            text += std::to_string(rear);
-          }
-          if (l == loc_h) {
-            text += ">9";
-          } else {
-            text += ">2*";
-            text += std::to_string(points);
-          }
-          report_rule(message, rule_mech_armor_maxima, location_table[l].code, text.c_str());
+          report_rule(message, rule_mech_armor_maxima, location_table[l].code,
+                      excess_text(l, front, rear, points).c_str());
           return armor_rule_broken;
         }
       }
@@ -175,8 +250,8 @@
       if (l == loc_rot) {
         entry[armor_maximum] = rotor_maximum;
         if (front > rotor_maximum) {
-          write_design_message(message, "location \"%s\" cannot have more than 2 armor points.",
-                               text_of(location_table[loc_rot].text));
+          write_design_message(message, "location \"%s\" cannot have more than %d armor points.",
+                               text_of(location_table[loc_rot].text), rotor_maximum);
           return armor_rule_broken;
         }
         free[l] = rotor_maximum - front;
@@ -227,8 +302,8 @@
     bool space = word_in_list("space", type.features);
     if (mode & mode_cockpit_points) {
       if (table[loc_c][armor_front_points] < cockpit_free_points) {
-        write_design_message(message, "10 armorpoints on location \"%s\" are free.",
-                             text_of(location_table[loc_c].text));
+        write_design_message(message, "%d armorpoints on location \"%s\" are free.",
+                             cockpit_free_points, text_of(location_table[loc_c].text));
         return armor_rule_broken;
       }
       // The free points leave the total before the tonnage check and the weight: 58 points in the
@@ -261,7 +336,7 @@
     }
     // Four points per quarter ton, times the factor of the armour type, rounded to nearest: 9500
     // is 38 quarter tons, or 152 points at factor 1.
-    int points = static_cast<int>(0.5 + row.points_factor * (armor.value / 250) * 4);
+    int points = points_of_steps(row.points_factor, armor.value / 250, quarter_ton_step);
     // Negative when more points were stated than the tonnage buys; the spread then takes points
     // away. With 16 bought and 20 stated it is -4.
     to_spread = points - total_armor;
@@ -284,58 +359,15 @@
   if (config.override_armor_value != -1) total_armor = config.override_armor_value;
 
   int step = rule_overridden(rule_mech_armor_quatertons) ? quarter_ton_step : half_ton_step;
-  // The points go back to sixteenths of a ton, are rounded up to whole steps and turned into
-  // points again: 163 points at factor 1 need 21 half tons, which would carry 168.
-  int units = static_cast<int>(total_armor / row.points_factor);
-  int bought = static_cast<int>(0.5 + row.points_factor * ceil_div(units, step) * step);
-
-  bool warn = false;
-  int wasted = 0;
-  std::string list;
-  // A design at its maxima wastes nothing it could use: 169 of 169 points pay for 176 without a
-  // warning.
+  // The same steps give the points paid for here and the weight further down.
+  int steps = steps_for_points(row.points_factor, total_armor, step);
+  int bought = points_of_steps(row.points_factor, steps, step);
+
+  // Judged before the spread changes the stated points. A design at its maxima wastes nothing it
+  // could use: 169 of 169 points pay for 176 without a warning.
+  waste_judgement waste;
   if (total_armor < bought && (total_armor < sum_maxima || sum_maxima == -1)) {
-    bool unlimited = false;
-    int room = 0;
-    for (int l = 0; l < location_count; ++l) {
-      if (free[l] < 0) unlimited = true;
-      if (free[l] > 0) room += free[l];
-    }
-    wasted = bought - total_armor;
-    // Only points that some location could still take count as wasted, unless one of them has no
-    // limit.
-    if (!unlimited && room < wasted) wasted = room;
-    bool symmetric = true;
-    // This loop must run before the spread, as it lists the room and compares the sides as they
-    // were stated.
-    for (int l = 0; l < location_count; ++l) {
-      if (free[l] == 0) continue;
-      if (!list.empty()) list += ",";
-      list += location_table[l].code;
-      if (free[l] > 0) {
-        list += '(';
-        list += std::to_string(free[l]);
-        list += ')';
-      }
-      // A location on neither side could take a single point without making the sides differ, so
-      // the exception for one point does not apply.
-      if (location_code::side(location_table[l]) == 0) {
-        symmetric = false;
-        continue;
-      }
-      int other = location_code::mirror(location_table[l]);
-      if (other < 0) {
-        fprintf(stderr, "no oside for %s\n", location_table[l].code);
-        panic(__FILE_NAME__, __LINE__);
-      }
-      if (table[other][armor_front_points] != table[l][armor_front_points] ||
-          table[other][armor_rear_points] != table[l][armor_rear_points]) {
-        symmetric = false;
-      }
-    }
-    // One spare point that fits only on one of two equal sides is let pass, because using it would
-    // make them unequal.
-    warn = !list.empty() && !(wasted == 1 && symmetric);
+    waste = judge_waste(table, free, bought - total_armor);
   }
 
   // One point per location and visit, ct first, so that the points land
@@ -356,8 +388,7 @@
 
   // A quarter ton for every four sixteenths: 169 points at factor 1 take 22 steps of 8, which is
   // 11 tons, stored as 11000.
-  int weight = to_thousandths(0.25 * (step / 4.0) *
-                              ceil_div(static_cast<int>(total_armor / row.points_factor), step));
+  int weight = to_thousandths(0.25 * (step / 4.0) * steps);
   readout_work[0] = weight;
   // For armour, run and walk hold the structure total and the armour total.
   armor.run = total_structure;
@@ -366,9 +397,9 @@
 
   // Comes last so that a design with wasted points is still complete; the override is asked only
   // when there is something to warn about.
-  if (warn && !rule_overridden(rule_armor_waste)) {
-    report_rule(message, rule_armor_waste, wasted, list.find(',') != std::string::npos ? "s" : "",
-                list.c_str());
+  if (waste.warn && !rule_overridden(rule_armor_waste)) {
+    report_rule(message, rule_armor_waste, waste.points,
+                waste.locations.find(',') != std::string::npos ? "s" : "", waste.locations.c_str());
     return armor_wasted;
   }
   return armor_fine;
